The scan tests reject an hour of 25 and a minute of 61, but never check that the ends of the stated ranges, 0 to 24 and 0 to 60, are accepted, so an off-by-one in the limits could slip through. Coverage of bad values is also lopsided: a missing value is tried only for --hour. Cover both ends of both ranges, and give --minute and --day comparable rejection cases, including filter pairs with --day.

The rejection table fixes the limits of the numeric filters from one side only. `--hour 25` must fail with "0 to 24" and `--minute 61` must fail with "0 to 60", but no row can say that 24 or 60 is valid, because every row expects a failure. The hour listing test runs with `--hour 3`, which is well inside the range. If the upper comparison in `RunScan` became one too strict, `--hour 24` would be refused by a message that names 24 as allowed, and these checks would still pass.

The table is also uneven across the three filters. `--hour` has a row for a missing value and one for trailing garbage, `8x`, while `--minute` has only the out-of-range 61. `--day` has a bad month and a short month field, but no missing value and no bad day of the month. The "at most one" rule is tried only with `--hour` and `--minute` together, so a conflict check that overlooked `--day` would go unnoticed.

I want the accepted ends in a test of their own, because the rejection loop requires empty standard output and a reason in the error output, which is the opposite of what a valid run gives. The new test asks for JSON, so it can check the `listing` value as well as the exit code. That shows that the value reached the intended filter. The rejection cases fit the existing table as they are, since its loop already replaces `DIR` and checks the exit code, the reason and the empty output.

For `--hour 24`, the present checks expect nothing at all. The new test expects exit code 0 and a `listing` of "hour", and `--minute 60` likewise expects 0 and "minute". For `DIR --minute` with no value, there is no row today, and the new row expects `kUsageError`, which is 2, together with "--minute needs a value". I infer that wording from the `--hour` row, as the parser probably builds the message from the option name. The same inference covers `--day`.

I leave the listed rows out of the range test on purpose. What hour 24 or minute 60 should match is a separate question from whether the command line is valid, and I do not want to settle it by accident. An empty result is no obstacle, because the hour listing test already expects exit code 0 with no rows. For the bad day I choose `2024-05-32`, as any check that refuses month 13 should refuse day 32 too. A date such as 30 February would rest on calendar rules that the present rows do not establish. The two new pairs join `--day` with each of the other filters and place it once second and once first, so the conflict rule is tried in both orders. Only test code changes, so the command itself behaves as before.

@@ -122,6 +122,30 @@
   }
 }
 
+// The ranges "0 to 24" and "0 to 60" include both ends, so no end is a usage error.
+TEST_F(ScanCommandTest, AcceptsBothEndsOfTheHourAndMinuteRanges) {
+  const struct {
+    const char* option;
+    const char* value;
+    const char* listing;
+  } cases[] = {
+      {"--hour", "0", "hour"},
+      {"--hour", "24", "hour"},
+      {"--minute", "0", "minute"},
+      {"--minute", "60", "minute"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ScanRun run = Scan({Folder("Normal"), c.option, c.value, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    QJsonParseError error{};
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_EQ(root["listing"].toString().toStdString(), c.listing);
+  }
+}
+
 TEST_F(ScanCommandTest, HourListingReportsTheCurrentHour) {
   // The only file is not a recording, but field 4 of its name reads 7.
   card.File("Hour/notes_x_x_x_7.txt");
@@ -192,10 +216,16 @@
       {{"DIR", "--hour"}, kUsageError, "--hour needs a value"},
       {{"DIR", "--hour", "25"}, kUsageError, "0 to 24"},
       {{"DIR", "--hour", "8x"}, kUsageError, "0 to 24"},
+      {{"DIR", "--minute"}, kUsageError, "--minute needs a value"},
       {{"DIR", "--minute", "61"}, kUsageError, "0 to 60"},
+      {{"DIR", "--minute", "8x"}, kUsageError, "0 to 60"},
+      {{"DIR", "--day"}, kUsageError, "--day needs a value"},
       {{"DIR", "--day", "2024-13-01"}, kUsageError, "YYYY-MM-DD"},
+      {{"DIR", "--day", "2024-05-32"}, kUsageError, "YYYY-MM-DD"},
       {{"DIR", "--day", "2024-5-17"}, kUsageError, "YYYY-MM-DD"},
       {{"DIR", "--hour", "1", "--minute", "2"}, kUsageError, "at most one"},
+      {{"DIR", "--minute", "2", "--day", "2024-05-17"}, kUsageError, "at most one"},
+      {{"DIR", "--day", "2024-05-17", "--hour", "1"}, kUsageError, "at most one"},
       {{"DIR", "DIR"}, kUsageError, "only one FOLDER"},
       {{"DIR", "--sort"}, kUsageError, "unknown option '--sort'"},
       {{"MISSING"}, 1, "cannot read folder"},
